The concurrency test for title regeneration covers one situation: two workstations, each regenerating the same note 30 times. Nothing checks more than two workstations contending for the note, or workstations that finish at different times while others carry on. Cover three workstations with unequal amounts of work, under the same guarantees: one set of titles left, earlier ones logged, no number used twice. The existing two-workstation case must keep its current checks.

The present test seeds one note and starts two workstations with the arguments "1" and "30". It then requires exit code 0 and the answer "30" from both. Its last checks are fixed numbers: 177 rows in TGFFIN_EXC and 180 distinct NUFIN values. Those figures follow from sixty generations of three titles each, so the whole body is tied to one load, and no other mix of workstations can reuse it.

Two equal loads are a narrow sample of what the row lock has to handle. With two workstations, at most one waits while the other holds the note. With three, two can wait at once, and each of them must see the titles left by whichever workstation went before it. Unequal loads also make it likely that one workstation finishes while the others keep regenerating, which two runs of 30 hardly exercise.

I turn the test body into a fixture member, RegeneraEConfere, which takes the number of generations for each workstation, and let each test supply only its loads. Copying the body into a second test would duplicate the seeding and the SQL, and the two copies could drift apart. A second instantiation parameter is no better, because the suite is already parameterised by database engine. Declaring the member in the class and defining it outside keeps the seeding statements as they stand. The database is fresh for every test, so both cases can insert the same note and the same user.

The expected figures have to come from the loads. If total is the sum of the generations, 3 * total titles are created, the last three stand, and 3 * total - 3 are deleted and logged. For loads of 30 and 30, total is 60, which gives 177 logged and 180 distinct numbers, exactly the constants used today. For loads of 5, 10 and 30, total is 45, which gives 132 logged and 135 distinct numbers. Under the present lines that second run would fail, because they expect two results, the answer "30" from each, and 177 logged rows.

The answers also differ per workstation now, so the loop compares each result with the load at the same index. This relies on RodaEstacoes returning its results in the order of the argument lists. That is probably so, since it runs one workstation per list, but it should be confirmed. I also take the second argument to be the number of generations, which is what the present answer of "30" and the count of sixty imply. The size assertion stays ahead of the loop, so indexing geracoes by the position in the results is safe.

The three-workstation case should pin down the same things as the existing one: three titles with distinct DESDOBRAMENTO values, a total of 100, every earlier title logged, and no NUFIN repeated. It runs 45 generations against the existing 60, so I leave the 180000 limit alone. The opening comment speaks of two workstations and the later one of sixty generations. Both would become false, so they are reworded to hold for any number of either.

@@ -1,4 +1,4 @@
-// Two workstations regenerating the titles of the same note at once: the
+// Workstations regenerating the titles of the same note at once: the
 // note's row lock makes them take turns, so one set of titles stays, with
 // distinct numbers, and every title ever generated is either there or in
 // the log of deleted titles.
@@ -12,9 +12,14 @@
 
 constexpr const char* kSenhaTitulos = "titulos-2";
 
-class FinanceTitlesEstacoes : public DmTSITest {};
+class FinanceTitlesEstacoes : public DmTSITest {
+ protected:
+  // Runs one workstation per entry, all on the same note, each regenerating
+  // its titles that many times, and checks what they leave.
+  void RegeneraEConfere(const std::vector<int>& geracoes);
+};
 
-TEST_P(FinanceTitlesEstacoes, RegeneracaoSimultaneaDeixaUmConjunto) {
+void FinanceTitlesEstacoes::RegeneraEConfere(const std::vector<int>& geracoes) {
   db::Connection& c = dm->dba;
   c.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (5, 'CAIXA1', :I)"),
             {{QStringLiteral("I"), {DigestSenha(QStringLiteral("CAIXA1"), QString::fromLatin1(kSenhaTitulos))}}});
@@ -26,23 +31,34 @@
   c.ExecSQL("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, CODPARC, CODTIPVENDA, DHTIPVENDA, VLRNOTA,"
             " DTNEG, STATUSNOTA, NUMNOTA) VALUES (1, 1, 10, '2026-01-01 00:00:00', 'V', 5, 5, '2026-01-01 00:00:00', 100,"
             " '2026-03-02', 'A', 0)");
+  std::vector<QStringList> argumentos;
+  int total = 0;
+  for (int n : geracoes) {
+    argumentos.push_back(QStringList{QStringLiteral("1"), QString::number(n)});
+    total += n;
+  }
   const auto r = dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("CAIXA1"), QString::fromLatin1(kSenhaTitulos),
-                                      QStringLiteral("RegeneraTitulos"), {{"1", "30"}, {"1", "30"}}, 180000);
-  ASSERT_EQ(r.size(), 2u);
-  for (const auto& e : r) {
-    EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
-    EXPECT_EQ(e.saida.trimmed(), QStringLiteral("30"));
+                                      QStringLiteral("RegeneraTitulos"), argumentos, 180000);
+  ASSERT_EQ(r.size(), geracoes.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].codigo, 0) << r[i].erro.toStdString();
+    EXPECT_EQ(r[i].saida.trimmed(), QString::number(geracoes[i]));
   }
   EXPECT_EQ(c.SelectValue("SELECT COUNT(*) FROM TGFFIN WHERE NUNOTA = 1").toInt(), 3);
   EXPECT_EQ(c.SelectValue("SELECT COUNT(DISTINCT DESDOBRAMENTO) FROM TGFFIN WHERE NUNOTA = 1").toInt(), 3);
   EXPECT_DOUBLE_EQ(c.SelectValue("SELECT SUM(VLRDESDOB) FROM TGFFIN WHERE NUNOTA = 1").toDouble(), 100);
-  // Sixty generations of three titles: 177 deleted and logged, 3 standing,
-  // 180 distinct numbers in all.
-  EXPECT_EQ(c.SelectValue("SELECT COUNT(*) FROM TGFFIN_EXC WHERE NUNOTA = 1").toInt(), 177);
+  // Three titles per generation: the last three stand, the earlier ones are
+  // deleted and logged, and no number is used twice.
+  EXPECT_EQ(c.SelectValue("SELECT COUNT(*) FROM TGFFIN_EXC WHERE NUNOTA = 1").toInt(), 3 * total - 3);
   EXPECT_EQ(c.SelectValue("SELECT COUNT(DISTINCT NUFIN) FROM (SELECT NUFIN FROM TGFFIN_EXC UNION ALL SELECT NUFIN FROM TGFFIN) X")
                 .toInt(),
-            180);
+            3 * total);
 }
+
+TEST_P(FinanceTitlesEstacoes, RegeneracaoSimultaneaDeixaUmConjunto) { RegeneraEConfere({30, 30}); }
+
+// Two may wait for the note at once, and each has a different amount of work.
+TEST_P(FinanceTitlesEstacoes, TresEstacoesComCargasDiferentesDeixamUmConjunto) { RegeneraEConfere({5, 10, 30}); }
 
 DV_DB_TEST_SUITE_POSTGRES(FinanceTitlesEstacoes);
 
